The helper in the series data tests that sorts sampled points by x can hide a misplaced point. A position that no point reaches reads as 0, which is also the expected value of the reference bar. An x between two positions is rounded onto one, and an x outside the range writes past the list. Misplaced points, including those with a non-finite x, should make the comparison fail cleanly, and this should have its own test cases. The two checks that look at the first value alone should compare the whole series.

The bar tests compare what an adapter draws through `drawn()`. It builds a list with one entry per sample, fills it with zeros, and then writes each y value to the index given by the rounded x. This works as long as the adapter puts exactly one point on each position from 0 to `size() - 1`. The comment in the helper states that assumption, but no code checks it, although a position error is one of the faults these tests should find.

The first weakness is the zero fill. When a y reference is subtracted, the reference bar is expected at 0, so a position that received no point looks just like a correctly drawn reference bar. The value that matters most in the y offset tests is therefore the one the helper can invent by itself.

The expected list `{0, 10, 20, 30, -10}` in `yOffsetReference()` shows this. Suppose the adapter put sample 0 at x = 1 instead of x = 0 and all other samples were right. The present loop writes 0 to index 1, then sample 1 overwrites that entry with 10, and index 0 keeps its initial zero. The result equals the expected list, so the check passes although no point was drawn at x = 0.

The second weakness is the unchecked index. With three points and an x of 3, the loop evaluates `byX[3]` on a list of three entries. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the test does not report a readable mismatch, and a crash also takes the remaining test functions of the program with it. An x that is not a number is just as bad, because converting it to `int` inside `qRound()` has no defined result.

The third weakness is milder: `qRound()` accepts an x of 1.4 as position 1. Bar positions are whole numbers in both directions, since the mirror image is computed from whole numbers too. They are represented exactly in a `double`, so I can require equality with the rounded position without a tolerance.

For the fix I replace the zeros with a marker, `notDrawn`, which is the smallest `int`. A point whose x is not exactly one of the positions is skipped. This needs no separate error path, because there are as many positions as points. If one point is skipped, or if two points share an x, at least one position must remain unfilled and keeps the marker. The ordinary `QCOMPARE` at the call site then fails and reports the index that differs.

I considered returning an empty list for bad positions. That would also fail the comparisons, but it would discard the good values and tell the reader only that the sizes differ. Calling `QVERIFY` inside the helper is no better, because that macro returns from its function without a value and cannot be used in one that returns a list. With the marker, the callers keep their form, and the failure points at the gap.

The range check has to come before the rounding and has to be done in floating point. I write it as a negated conjunction, so that a NaN, which fails both comparisons, is rejected along with negative, too large and infinite values. Only then is `qRound()` called on x, with a value that certainly fits. The rounding of y stays as it is, since the bar values are integers and the concern here is the position.

To test this rule I separate the sorting from the sampling. `byPosition()` takes a plain list of points, and `drawn()` only collects the samples and passes them on. A faulty set of points can then be given directly, without a fake adapter class. For (0, 5), (0, 6), (2, 7) the present loop would give `{6, 0, 7}`, whereas the new function gives `{6, notDrawn, 7}`. For (0, 5), (1, 6), (3, 7) the present loop indexes past the end, and the new function gives `{5, 6, notDrawn}`.

The new table should pin down both sides of the rule. Points in order, mirrored points and a bar genuinely drawn at 0 must come through unchanged, otherwise the helper would reject correct adapters. A repeated x, an x left or right of the range, one between two positions, a NaN and an infinity must each leave the marker. An empty list of points must give an empty list, and the range check, whose upper bound would then be -1, is not reached at all in that case.

Two checks look only at `drawn(series).first()` and expect 0. They would now notice a gap at x = 0, but not one further along, so I compare the whole series there. In `yOffsetReference()`, setting the direction to 1 must leave the list at `{0, 10, 20, 30, -10}`, because the reference bar is still at x = 0. In `boundingRectStaysCached()`, an offset of 2 starts at the bar with 30, which gives `{0, 10, 20, -20, -10}` and agrees with the comment that the samples run from -20 to 20. Both lists contain the old expectation as their first entry, so no check is lost.

The marker needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing outside the test changes, and the adapters keep their behaviour. The remaining callers of `drawn()` probably need no adjustment, because correct adapters place their points on whole positions and still produce the same lists.

@@ -15,8 +15,10 @@
 #include "kessaseriesrawdata.h"
 
 #include <cmath>
+#include <limits>
 
 typedef QList<int> Values;
+typedef QList<QPointF> Points;
 
 namespace {
 
@@ -33,19 +35,36 @@
     return data;
 }
 
+// Marks a position that no point falls on. Not 0, because a reference bar is rightly drawn there.
+const int notDrawn = std::numeric_limits<int>::min();
+
+// y values in order of x. A point counts only if its x is exactly one of the positions 0 .. n - 1.
+// There are as many positions as points, so a point beside them, or two points on the same one,
+// leave at least one notDrawn in the result.
+Values byPosition(const Points &points)
+{
+    Values byX;
+    for (int i = 0; i < points.size(); ++i)
+        byX.append(notDrawn);
+    for (const QPointF &p : points) {
+        // Checked before rounding, as qRound() needs a value that fits an int. NaN fails both
+        // comparisons.
+        if (!(p.x() >= 0.0 && p.x() <= points.size() - 1))
+            continue;
+        const int position = qRound(p.x());
+        if (p.x() == position)
+            byX[position] = qRound(p.y());
+    }
+    return byX;
+}
+
 // y values in order of x, whatever order the adapter hands the points out in.
 Values drawn(const KessaSeriesBarData &series)
 {
-    // Filled with zeros first because the loop below assigns by x, not by sample index. Each x has
-    // to round to a position from 0 to size() - 1.
-    Values byX;
+    Points points;
     for (size_t i = 0; i < series.size(); ++i)
-        byX.append(0);
-    for (size_t i = 0; i < series.size(); ++i) {
-        const QPointF p = series.sample(i);
-        byX[qRound(p.x())] = qRound(p.y());
-    }
-    return byX;
+        points.append(series.sample(i));
+    return byPosition(points);
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void misplacedPoints_data();
+    void misplacedPoints();
     void offsetAndDirection_data();
     void offsetAndDirection();
     void offsetBeyondRemovedBars();
@@ -70,6 +91,39 @@
     void rawSamples();
     void rawBoundingRectAndDivisorZero();
 };
+
+// The other tests rely on byPosition() to expose a point at a wrong x, so it is checked by itself.
+void tst_KessaSeriesData::misplacedPoints_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Values>("byX");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("no points") << Points() << Values();
+    QTest::newRow("in order") << Points{{0.0, 5.0}, {1.0, 6.0}, {2.0, 7.0}} << Values{5, 6, 7};
+    QTest::newRow("mirrored") << Points{{2.0, 5.0}, {1.0, 6.0}, {0.0, 7.0}} << Values{7, 6, 5};
+    QTest::newRow("drawn at 0") << Points{{0.0, 0.0}, {1.0, -1.0}, {2.0, 1.0}} << Values{0, -1, 1};
+    // The later point wins, the position left empty shows the fault.
+    QTest::newRow("same x twice") << Points{{0.0, 5.0}, {0.0, 6.0}, {2.0, 7.0}}
+                                  << Values{6, notDrawn, 7};
+    QTest::newRow("left of 0") << Points{{-1.0, 5.0}, {1.0, 6.0}, {2.0, 7.0}}
+                               << Values{notDrawn, 6, 7};
+    QTest::newRow("at n") << Points{{0.0, 5.0}, {1.0, 6.0}, {3.0, 7.0}} << Values{5, 6, notDrawn};
+    QTest::newRow("between") << Points{{0.0, 5.0}, {1.4, 6.0}, {2.0, 7.0}}
+                             << Values{5, notDrawn, 7};
+    QTest::newRow("not a number") << Points{{nan, 5.0}, {1.0, 6.0}, {2.0, 7.0}}
+                                  << Values{notDrawn, 6, 7};
+    QTest::newRow("infinite") << Points{{0.0, 5.0}, {1.0, 6.0}, {inf, 7.0}}
+                              << Values{5, 6, notDrawn};
+}
+
+void tst_KessaSeriesData::misplacedPoints()
+{
+    QFETCH(Points, points);
+    QFETCH(Values, byX);
+    QCOMPARE(byPosition(points), byX);
+}
 
 // Forward, position x shows bar (x + offset) mod 5; backward it shows bar (x - offset) mod 5.
 // Offset 7 acts as 2, so backward x = 0 shows bar -2 mod 5 = 3. Sample 0 sits at x = 4 when going
@@ -201,7 +255,8 @@
     QCOMPARE(drawn(series), (Values{0, 10, 20, 30, -10}));
 
     series.setDataDirection(1);
-    QCOMPARE(drawn(series).first(), 0);
+    // Still forward, so b1 stays the reference and no value moves.
+    QCOMPARE(drawn(series), (Values{0, 10, 20, 30, -10}));
 
     series.setDataDirection(-1);
     // b4 b0 b1 b2 b3, the reference b3 sits at x n - 1.
@@ -244,7 +299,7 @@
     // Requested before a setter ran, so it spans the unshifted values 10 to 50 and x from 0 to 4.
     QCOMPARE(first, QRectF(0.0, 10.0, 4.0, 40.0));
     series.setDataOffset(2);
-    QCOMPARE(drawn(series).first(), 0);
+    QCOMPARE(drawn(series), (Values{0, 10, 20, -20, -10}));
     // The samples now run from -20 to 20 because 30 is subtracted, yet the rectangle from the
     // first call is returned.
     QCOMPARE(series.boundingRect(), first);
